The Move Parts dialog lists only the parts of the group that is current in the Component Editor. To move parts out of several groups, the user must close the dialog, select the next group in the editor and open the dialog again. Let the user pick, inside the dialog, which group of which loaded library file is listed. The list should start with the same parts as today, and a group added in the dialog should be available there as well. Since any group can then be listed, Move should be disabled while the target is the listed group itself.

FillList decides once what the left side shows. It takes the group id of the editor's current component or, without a component, the id of the current group, or -1 with neither. It then adds a row for each definition of the current library with that id. The constructor is where it runs, and nothing in the function clears old rows, so it is written for a single fill.

That makes the two sides of the dialog unequal. The target can be a group of any file, while the source is fixed before the window opens. Tidying a library usually means collecting parts from several groups, and here each further source group costs a round trip through the editor.

The source therefore has to become state of the dialog instead of something FillList derives from the editor. I keep it as a library pointer and a group id, sourceLibrary_ and sourceGroupId_. TakeEditorSource sets both from the editor with the same three-way rule as today, so the first list holds the same parts in the same file order.

I considered keeping a single ComponentGroup pointer instead, because it identifies both the group and its file. It would lose a case that works now. A definition can carry a groupId that no group in its tree has, and today its siblings with that id are still listed. With a group pointer there would be nothing to point to, whereas a library and an id keep that list intact.

For the control I choose a QComboBox above the part list. A second tree beside the target tree would take space from the list and make it easy to confuse source with target. Making the dialog follow the editor's own tree is no alternative either, because RunMovePartsDialog runs the dialog with exec and the editor's tree cannot be used meanwhile.

A combo box is flat, so a nested group needs more than its own name. AddSources walks each file depth first and shows a group by its path below the root. Take a file with the groups Digital (id 1), Gates (id 2) inside Digital, and Analog (id 3). Its entries are the file path, "Digital", "Digital / Gates" and "Analog". Two files can still hold groups with equal paths, so each entry has its file's path as a tooltip, and the closed combo box shows the path of the listed file in the same way.

The root gets an entry too, although Target refuses a root as a destination. Its id is -1, which is also the default groupId of a ComponentDefinition, so components that were never put into a group can be listed there and moved to a proper one. It also means that opening the dialog with a file's root current has an entry to show.

Suppose the editor's current component lies in Gates. Today the dialog lists the definitions with groupId 2 and can list no others until it is reopened. With the new lines the combo box starts at "Digital / Gates" with the same rows. Picking "Analog" sets sourceGroupId_ to 3, and FillList clears the rows and shows the definitions with groupId 3. Picking the entry that is already listed returns early, so a selection of several rows is not lost by accident.

FillSources needs care with the current index, because QComboBox makes the first added item current by itself. I collect the index of the listed group while adding and set it explicitly at the end, even when it is -1. An orphaned groupId, or an editor without a current library, then leaves the box blank instead of naming a file whose parts are not listed.

I connect to activated and not to currentIndexChanged. The activated signal is emitted only when the user picks an entry, so FillSources can clear and refill the box without starting a refill of the part list, and no signal blocking is needed. QOverload<int> selects the index version of the signal.

A free choice of source makes one awkward case easier to reach: the target can be the very group that is listed. Target accepts any group with a parent today, so with Gates listed and Gates selected on the right, the button is enabled. Such a move cannot change any component's group; MovePartToGroup would only put the component at the head of the library's list. I let Target return null for this case, and UpdateMove then disables the button. The test compares the library as well as the id, because ids are unique only within one library and a group with id 2 in another file must remain a valid target.

Several events now have to refresh the button. FillList ends with UpdateMove, since a new source changes both the selection and whether the target is usable. After a group is added, FillSources runs behind FillTree, so the new group can be listed, while the listed group keeps its place as the choice because it is found again by library and id. The entries hold group addresses like the tree items do. These stay valid when a group is added, because ComponentGroup owns its children through unique_ptr.

Two smaller effects of the new widget need handling. A long file path would widen the whole dialog through the combo box's size hint, so I limit the hint to a fixed number of characters. The box also precedes the list in the layout and would probably take the initial focus, so the constructor gives the focus to the list. Choosing a source does not touch moved_ or the editor's modified state, so RunMovePartsDialog still reports only moves and new groups.

A test should open the dialog with a component of a nested group current and check the rows and the combo box text, then pick a group of another file and check that the rows change. It has to emit activated after setCurrentIndex, because setCurrentIndex alone does not send that signal. Further checks should cover Move being disabled for the listed group and enabled for a group with the same id in another file, and a new group appearing in the box while the choice stays. An orphaned groupId should leave the box blank and its parts listed.

@@ -1,12 +1,15 @@
 /*
  * Moves components between groups through a list of parts on the left and a tree of groups on the
- * right. Rows and tree items carry the addresses of the library's own objects, so the dialog works
- * on the shared libraries and keeps no copy. Both selections feed UpdateMove, which enables the
- * button only for a usable target and at least one part. Moves and new groups mark the editor
- * modified at once, and closing takes nothing back.
+ * right. The list shows the parts of one group, picked in a chooser above it that offers the groups
+ * of every file and starts at the editor's current one. Rows, tree items and chooser entries carry
+ * the addresses of the library's own objects, so the dialog works on the shared libraries and keeps
+ * no copy. Both selections and the chooser feed UpdateMove, which enables the button only for a
+ * usable target and at least one part. Moves and new groups mark the editor modified at once, and
+ * closing takes nothing back.
  */
 #include "libedit/ui/move_parts_dialog.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,7 +30,8 @@
 namespace {
 
 // Data under this role is an unowned address cast to void*: a ComponentDefinition in the list, a
-// ComponentGroup in the tree. It must be cast back to the type its widget was filled with.
+// ComponentGroup in the tree and in the group chooser. It must be cast back to the type its widget
+// was filled with.
 constexpr int kPointerRole = Qt::UserRole;
 
 // Id of the last group moved to or added, kept between openings of the dialog so that FillTree can
@@ -53,6 +57,12 @@
     auto* boxes = new QHBoxLayout;
     auto* fromBox = new QGroupBox("From:");
     auto* fromLayout = new QVBoxLayout(fromBox);
+    source_ = new QComboBox;
+    source_->setObjectName("FromGroup");
+    // A long file path must not set the width of the dialog.
+    source_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    source_->setMinimumContentsLength(20);
+    fromLayout->addWidget(source_);
     from_ = new QTreeWidget;
     from_->setObjectName("From");
     from_->setColumnCount(2);
@@ -85,7 +95,12 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(from_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateMove(); });
     connect(to_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateMove(); });
+    // activated comes from the user alone, so FillSources can refill the chooser freely.
+    connect(source_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { ChooseSource(index); });
+    TakeEditorSource();
+    FillSources();
     FillList();
+    from_->setFocus();  // the list, not the chooser above it
     FillTree();
     resize(640, 420);
     from_->setColumnWidth(0, 150);
@@ -93,19 +108,68 @@
   bool Moved() const { return moved_; }
 
  private:
-  // Lists the parts of the current component's group or, without a component, of the current
-  // group. With neither, the id compared is -1.
+  // Starts with the current component's group or, without a component, with the current group.
+  // With neither, the id listed is -1.
+  void TakeEditorSource() {
+    const ComponentDefinition* current = editor_.CurrentDefinition();
+    const ComponentGroup* group = editor_.CurrentGroup();
+    sourceLibrary_ = editor_.CurrentLibrary();
+    sourceGroupId_ = current ? current->groupId : group ? group->id : -1;
+  }
+
+  // Adds the group and, depth first, everything below it. A root shows its file's path; any other
+  // group shows its path below the root, as subgroups of different groups may share a name. chosen
+  // becomes the index of the listed group's entry.
+  void AddSources(ComponentLibraryFile& library, ComponentGroup& group, const QString& text, int& chosen) {
+    const int index = source_->count();
+    source_->addItem(text);
+    source_->setItemData(index, QVariant::fromValue(static_cast<void*>(&group)), kPointerRole);
+    source_->setItemData(index, Utf8(library.stamp.path), Qt::ToolTipRole);
+    if (chosen < 0 && &library == sourceLibrary_ && group.id == sourceGroupId_) chosen = index;
+    for (auto& child : group.children) {
+      const QString name = Utf8(child->name);
+      AddSources(library, *child, group.parent ? QString(text + " / " + name) : name, chosen);
+    }
+  }
+
+  // Rebuilds the chooser and leaves the list alone. The index is set even when it is -1: parts can
+  // carry the id of a group that does not exist, and the chooser is blank for them.
+  void FillSources() {
+    source_->clear();
+    int chosen = -1;
+    for (ComponentLibraryFile& library : ComponentLibraries().g_componentLibraries) {
+      if (!library.groupRoot) continue;
+      AddSources(library, *library.groupRoot, Utf8(library.stamp.path), chosen);
+    }
+    source_->setCurrentIndex(chosen);
+  }
+
+  // Lists the group of a chooser entry. Picking the listed group again keeps the selected rows.
+  void ChooseSource(int index) {
+    auto* group = static_cast<ComponentGroup*>(source_->itemData(index, kPointerRole).value<void*>());
+    if (!group) return;
+    ComponentLibraryFile* library = FindLibraryOfGroup(group);
+    if (!library || (library == sourceLibrary_ && group->id == sourceGroupId_)) return;
+    sourceLibrary_ = library;
+    sourceGroupId_ = group->id;
+    FillList();
+  }
+
+  // Lists the parts that lie directly in the source group. The editor's current component, when it
+  // is among them, starts selected.
   void FillList() {
-    ComponentDefinition* current = editor_.CurrentDefinition();
-    ComponentLibraryFile* library = editor_.CurrentLibrary();
-    if (!library) return;
-    const int groupId = current ? current->groupId : editor_.CurrentGroup() ? editor_.CurrentGroup()->id : -1;
-    for (ComponentDefinition& d : library->definitions) {
-      if (d.groupId != groupId) continue;
-      auto* row = new QTreeWidgetItem(from_, {Utf8(d.name), Utf8(d.memo)});
-      row->setData(0, kPointerRole, QVariant::fromValue(static_cast<void*>(&d)));
-      if (&d == current) from_->setCurrentItem(row);
-    }
+    from_->clear();
+    source_->setToolTip(sourceLibrary_ ? Utf8(sourceLibrary_->stamp.path) : QString());
+    if (sourceLibrary_) {
+      const ComponentDefinition* current = editor_.CurrentDefinition();
+      for (ComponentDefinition& d : sourceLibrary_->definitions) {
+        if (d.groupId != sourceGroupId_) continue;
+        auto* row = new QTreeWidgetItem(from_, {Utf8(d.name), Utf8(d.memo)});
+        row->setData(0, kPointerRole, QVariant::fromValue(static_cast<void*>(&d)));
+        if (&d == current) from_->setCurrentItem(row);
+      }
+    }
+    UpdateMove();
   }
 
   // Recurses depth first and shares select by reference through all levels and files, so the first
@@ -145,7 +209,10 @@
     QTreeWidgetItem* item = to_->currentItem();
     if (!item || !item->isSelected()) return nullptr;
     ComponentGroup* g = GroupOf(item);
-    return g && g->parent ? g : nullptr;  // a file's root holds no parts
+    if (!g || !g->parent) return nullptr;  // a file's root holds no parts
+    // The listed parts are in their own group already. Ids are unique only within a library.
+    if (g->id == sourceGroupId_ && FindLibraryOfGroup(g) == sourceLibrary_) return nullptr;
+    return g;
   }
 
   void UpdateMove() { move_->setEnabled(Target() && !from_->selectedItems().isEmpty()); }
@@ -189,9 +256,15 @@
     g_lastMoveTargetGroupId = added->id;
     moved_ = true;
     FillTree(added);
+    FillSources();  // offers the new group too; the listed one stays chosen
   }
 
   CComponentEditorDlg& editor_;
+  // The group whose parts are listed, kept as an id because parts can name a group that does not
+  // exist. The library is null when the editor has no current one and nothing was chosen yet.
+  ComponentLibraryFile* sourceLibrary_ = nullptr;
+  int sourceGroupId_ = -1;
+  QComboBox* source_ = nullptr;
   QTreeWidget* from_ = nullptr;
   QTreeWidget* to_ = nullptr;
   QPushButton* move_ = nullptr;
